The fraction table shows up to eight rows of fractions and concentrations with summary values below, but its numbers can only be taken out one field at a time. Please let the user copy the whole table to the clipboard as tab-separated text that pastes into a spreadsheet: the shown inputs, the numbered species rows and the shown results. Offer it as "Copy table" on right-clicking the window or a result field, and as Ctrl+Shift+C. Hidden or empty values should be left out. While the chosen pH or pL is refused, the clipboard should stay as it is.

The window exists to show results. The comment above the first rows says that EditField1 0..7 hold the fraction of the species with r protons lost or ligands bound, that EditField2 0..7 hold its concentration in mol/L, and that both are shown, not typed. Nothing in bindhandlers deals with taking those results out of the window as a whole. BevelButtonKeep is connected there, but by its name it serves the program's own keep record, which is a different destination from the clipboard.

What remains today is the copying that each QLineEdit brings with it. That works for one field, so a species with three protons to lose takes eight separate copies for its four rows, before any summary value. The row number is no field at all, so the user has to type it again on the other side. The cause is simply that no code treats the fields as one table.

I want the copied text to be exactly what the window shows. The alternative is to read the fractions from the model and format them again, but then the copy could differ from the screen in its digits, and the rules for which row is in use would exist twice. Reading the fields keeps one source. The price is that the copy has the precision of the display, which is what someone copying a displayed table expects.

The controls can be reached through findcontrol, which controltable.h declares for finding a control of a built window by name and index. That lets the collecting code be a plain function in the unnamed namespace that takes a const QWidget pointer, so the class declaration does not have to change. Because it depends on the names EditField1 and EditField2 and on their index being r, the comment above those rows should say so, or a later renumbering would silently give wrong row numbers.

Visibility matters because one window serves both the acid and the metal mode, and some controls belong to only one of them. I use isVisibleTo(window) instead of isVisible: it asks whether the control would show if the window did, so the answer is also right for a window that is built but not yet shown, as a test may have it. A hidden control contributes an empty text, and a line whose value is empty is dropped.

The layout is three blocks separated by an empty line: inputs, species rows, results. Each input or result line is the caption, a tab and the value. The species block starts with a heading line whose first cell is "Ligands bound" in metal mode and "Protons lost" in acid mode, followed by "Fraction" and "Concentration, mol/L". Captions are read from the labels rather than written a second time, so whatever caption the window currently shows for a field goes along with it. Some captions wrap over two lines, so every text goes through simplified(), which turns a line break into one blank and also removes any stray tab that would shift the columns.

As an example, take acid mode with "4.76" as the chosen value under the caption Chosen pH, and two rows in use, each with the fraction "0.5" and the concentration "0.05". Under the present lines, Ctrl+C in a row's fraction field gives at most the selected "0.5". Under the new lines, Ctrl+Shift+C gives a first line with Chosen pH, a tab and 4.76. After the other inputs and an empty line comes the heading, then a line with 0, 0.5 and 0.05 and a line with 1, 0.5 and 0.05. The six unused rows give no lines, provided their fields are hidden or empty.

The refused value needs care. LabelpH, with the caption "pH out of range", starts hidden and warns that the typed pH or pL was refused. While it shows, the numbers in the rows may not belong to the typed value, so the function returns an empty text and the handler leaves the clipboard alone. For example, with "400" typed and the warning up, Ctrl+Shift+C changes nothing and the user's earlier clipboard content survives. The same happens when mode() is None, since the first column then has no meaning, and when no species row holds a value.

For reaching the command, I prefer an action over another button. A new push button means a new row in the control table, and the bottom of the window is already crowded; the program's tests read that same table to check geometry. A QAction owned by the window gives the menu entry and the shortcut together. Setting the window's context menu policy to ActionsContextMenu makes a right click on the background show it with no further code.

The background alone is not enough, though, because a right click on a QLineEdit opens the field's own menu, and the table consists mostly of such fields. So the sixteen table fields and EditField5 to EditField9 get a custom context menu: the standard one from createStandardContextMenu, a separator, then the same action. Nothing disappears from the field's menu. The menu is given WA_DeleteOnClose and opened with popup, so each one is freed when it closes. The input fields EditField3, EditField4 and Editfield10 keep their standard menu unchanged, since they are places to type.

The shortcut cannot be plain Ctrl+C. A focused QLineEdit claims the copy sequence for itself, and the user must still be able to copy one selected value. Ctrl+Shift+C is free of that conflict. Qt also lets the shortcuts of a parent window work while a tool window is active, so it still has to be checked that the main window does not use the same keys; probably it does not. I make the shortcut visible in the context menu so that it can be discovered there.

Creation belongs in createcontrols and connection in bindhandlers, as with the other controls. With no member to hold the action, I give it an object name and look it up with findChild in bindhandlers. That relies on createcontrols running first, which the existing connects already need, because they use pointers that createcontrols fills.

Line ends are a plain newline. QClipboard converts text to the platform's convention where that is needed, so the CR LF of the program's own messages is not wanted here. The text ends with one newline, which keeps a following paste on its own line.

A test can build the window, fill the fields by name, trigger the action found by its object name and compare the clipboard text. It should pin the three blocks and their order, the row number taken from the index, the omission of a hidden Editfield10, and the first heading cell in both modes. It should also put a known text on the clipboard, show LabelpH, trigger the action and find the known text still there. Tab order and the handlers of the input fields are untouched, so what holds for those today should keep holding.

@@ -1,8 +1,12 @@
 #include "ui/common/mirror.h"
 #include "ui/dialogs/fractions/windowalpha.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -14,7 +18,8 @@
 const ControlSpec rows[] = {
     // The table: fraction column and concentration column, row r at 77 + 30 r.
     // EditField1 0..7: the fraction (0..1) of the species with r protons lost or
-    // ligands bound; EditField2 0..7: its concentration, mol/L (both shown, not typed)
+    // ligands bound; EditField2 0..7: its concentration, mol/L (both shown, not typed).
+    // The copied table finds them by these names and numbers its rows by r.
     { "EditField1", 0, K::TextField, 50, 77, 120, 22, "", true },
     { "EditField1", 1, K::TextField, 50, 107, 120, 22, "", true },
     { "EditField1", 2, K::TextField, 50, 137, 120, 22, "", true },
@@ -97,6 +102,80 @@
     { "LabelpH", -1, K::Label, 50, 56, 170, 20, "pH out of range", false, Bold | Warning },
 };
 
+// A field of the copied table and the label that captions it.
+struct Captioned {
+    const char* caption;
+    const char* field;
+};
+
+// Above the species rows: the chosen pH or pL, the total, the ionic strength.
+const Captioned inputs[] = {
+    { "StaticText3", "EditField3" },
+    { "StaticText4", "EditField4" },
+    { "StaticText10", "Editfield10" },
+};
+
+// Below the species rows: the summary values.
+const Captioned results[] = {
+    { "StaticText5", "EditField5" },
+    { "StaticText6", "EditField6" },
+    { "StaticText7", "EditField7" },
+    { "StaticText8", "EditField8" },
+    { "StaticText9", "EditField9" },
+};
+
+// The text of a label or field in one line; empty when the control is hidden.
+QString showntext(const QWidget* window, const char* name, int index = -1)
+{
+    const QWidget* w = findcontrol(window, QString::fromLatin1(name), index);
+    if (!w || !w->isVisibleTo(window))
+        return {};
+    if (const auto* field = qobject_cast<const QLineEdit*>(w))
+        return field->text().simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text().simplified();
+    return {};
+}
+
+// A line "caption, tab, value" for each field that shows a value.
+QString captionedlines(const QWidget* window, std::span<const Captioned> fields)
+{
+    QStringList lines;
+    for (const Captioned& f : fields) {
+        const QString value = showntext(window, f.field);
+        if (!value.isEmpty())
+            lines << showntext(window, f.caption) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table as the window shows it, cells separated by tabs: inputs, species
+// rows and results, with an empty line between them. Empty when there is no
+// table to copy: no mode, a refused pH or pL, or no species row with a value.
+QString tabletext(const QWidget* window)
+{
+    const WindowAlpha::Mode mode = WindowAlpha::mode();
+    if (mode == WindowAlpha::Mode::None || !showntext(window, "LabelpH").isEmpty())
+        return {};
+    QStringList species;
+    species << (mode == WindowAlpha::Mode::Metal ? QStringLiteral("Ligands bound")
+                                                 : QStringLiteral("Protons lost"))
+            + QStringLiteral("\tFraction\tConcentration, mol/L");
+    for (int r = 0; r < 8; ++r) {
+        const QString fraction = showntext(window, "EditField1", r);
+        const QString concentration = showntext(window, "EditField2", r);
+        if (!fraction.isEmpty() || !concentration.isEmpty())
+            species << QString::number(r) + QLatin1Char('\t') + fraction + QLatin1Char('\t')
+                    + concentration;
+    }
+    if (species.size() == 1) // the heading alone
+        return {};
+    QStringList blocks { captionedlines(window, inputs), species.join(QLatin1Char('\n')),
+        captionedlines(window, results) };
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 std::span<const ControlSpec> WindowAlpha::controltable()
@@ -147,6 +226,15 @@
     VEMRA_BIND(c, StaticText11);
     VEMRA_BIND(c, LabelpH);
 
+    // "Copy table": in the window's context menu and by its shortcut (a
+    // focused field keeps Ctrl+C for its own selection).
+    auto* copy = new QAction(QStringLiteral("Copy table"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyTable"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The "Live Edit" marks are drawn dimmed.
     for (QLabel* mark : { Label1, Label2, Label3 })
         mark->setEnabled(false);
@@ -172,4 +260,30 @@
     connect(Editfield10, &QLineEdit::textChanged, this, &WindowAlpha::Editfield10_TextChanged);
     connect(
         Editfield10, &QLineEdit::editingFinished, this, &WindowAlpha::Editfield10_EditingFinished);
-}
+
+    auto* copy = findChild<QAction*>(QStringLiteral("ActionCopyTable"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = tabletext(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    // A field opens its own context menu, not the window's: the fields that
+    // only show results offer "Copy table" below their usual items.
+    std::vector<QLineEdit*> shownonly { EditField5, EditField6, EditField7, EditField8,
+        EditField9 };
+    shownonly.insert(shownonly.end(), EditField1.begin(), EditField1.end());
+    shownonly.insert(shownonly.end(), EditField2.begin(), EditField2.end());
+    for (QLineEdit* field : shownonly) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [field, copy](const QPoint& at) {
+            QMenu* menu = field->createStandardContextMenu();
+            if (!menu)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(field->mapToGlobal(at));
+        });
+    }
+}
